The sample picture of a single skin should show that skin as the current one in its menu. Today the menu ticks and highlights skin 109 whichever skin the picture shows, so the picture for 104 claims that 109 is in use and does not list 104 at all. Anyone comparing the pictures is misled. The picture for 109 and the contact sheet of all skins should stay as they are.

The menu in the sample window is meant to look like the program's skin menu when it is open, with the current skin ticked and highlighted. However, sampleWindow takes no argument, and its loop runs over the fixed ids 103, 108, 109 and 110 and compares each with the literal 109. The registration lambda knows its own id, but passes it only to applySkin after the window is built. The menu therefore cannot reflect the skin being pictured.

For skin-sample-104, the present loop gives four entries, 103, 108, 109 and 110, with 109 ticked and passed to setActiveAction. The window is then painted in skin 104, which its own menu does not mention. For skin-sample-103 the right entry is there, but the tick is still on 109. Once sampleWindow receives the id, the picture for 104 lists 103, 104, 108, 109 and 110 with 104 ticked and highlighted. The picture for 103 keeps its four entries and only the mark moves. The picture for 109 gets the same entries and the same mark as now.

I keep the four usual entries and add the pictured skin only when it is not among them. Listing the whole catalog would be simpler, but thirteen rows would make the menu much taller in each picture, including the ones that are already right. Walking skinCatalog and skipping the ids I do not want puts the extra entry in its proper place, because the catalog is in menu order, which is id order. Appending the id to the fixed list would need a sort to get the same result. The cost is one more menu row in the pictures of skins outside the usual four, which may make those windows slightly taller.

The contact sheet needs a separate decision. skinContactSheet takes a function without parameters and calls it to build the window, so that function is never told which skin a panel will get. Counting the calls to guess the skin would rest on the order in which the sheet builds its panels, and its interface promises nothing about that. I therefore pass 109 there explicitly, which keeps the sheet's menu as it is, and say so in a comment. Giving the panels their own marks would mean changing that shared function, which is a separate piece of work.

The ids come from skinCatalog both in the registrations and in the menu loop, so a matching entry is found for each registered skin and current is set before setActiveAction uses it. A check should build the windows for 103, 104 and 109 and confirm that exactly one menu action is checked, that its text equals skinCaption of that id, and that the menus have four, five and four skin entries respectively. Shot names and their order do not change, so the picture files keep their names.

@@ -16,7 +16,8 @@
 
 // Builds one window from plain Qt widgets plus SkinLabel. Every child is owned by the window
 // through its layouts, so returning the unique_ptr hands over the whole tree.
-std::unique_ptr<QWidget> sampleWindow()
+// skinId is the skin that the menu shows as the current one; the caller applies the skin itself.
+std::unique_ptr<QWidget> sampleWindow(int skinId)
 {
     auto window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("frmSkinSample"));
@@ -43,13 +44,18 @@
     // place it and it is drawn inside the sample.
     menu->setWindowFlags(Qt::Widget);
     QAction *current = nullptr;
-    // These are four skin ids passed to skinCaption. Only 109 is checked, and that entry is kept
-    // to be highlighted below.
-    for (int id : {103, 108, 109, 110}) {
+    // Four skins are always listed, which keeps the menu short. The window's own skin joins them
+    // when it is not one of the four, and walking the catalog puts it in its menu position.
+    const QList<int> alwaysListed{103, 108, 109, 110};
+    for (const SkinEntry &skin : skinCatalog()) {
+        const int id = skin.id;
+        if (id != skinId && !alwaysListed.contains(id))
+            continue;
         QAction *entry = menu->addAction(skinCaption(id));
         entry->setCheckable(true);
-        entry->setChecked(id == 109);
-        if (id == 109)
+        // Only the window's own skin is checked, and that entry is kept to be highlighted below.
+        entry->setChecked(id == skinId);
+        if (id == skinId)
             current = entry;
     }
     menu->addSeparator();
@@ -142,17 +148,20 @@
         static std::vector<screenshots::ShotRegistration> shots;
         for (const SkinEntry &entry : skinCatalog()) {
             const int id = entry.id;
-            // id is captured by value, so each lambda applies its own skin. For example, skin 109
-            // gives the shot name skin-sample-109.
+            // id is captured by value, so each lambda checks its own skin in the menu and applies
+            // it. For example, skin 109 gives the shot name skin-sample-109.
             shots.emplace_back(QStringLiteral("skin-sample-%1").arg(id), [id] {
-                auto window = sampleWindow();
+                auto window = sampleWindow(id);
                 screenshots::applySkin(window.get(), id);
                 return window;
             });
         }
         // The contact sheet is added after the single-skin shots, so it follows them in
-        // allShots().
-        shots.emplace_back(QStringLiteral("skins-sample"), [] { return screenshots::skinContactSheet(sampleWindow); });
+        // allShots(). It does not tell the builder which skin a panel gets, so the menu shows 109
+        // as the current skin in every panel.
+        shots.emplace_back(QStringLiteral("skins-sample"), [] {
+            return screenshots::skinContactSheet([] { return sampleWindow(109); });
+        });
     }
 };
 // Constructing this global runs every registration above during static initialization, before main
